In stereo on the CPU path, the right eye is accepted whenever it made as many patches as the left. If the two eyes miss different sets, the counts still match, and each eye gets holes on cells that the other eye fills. A spin whose patch fails in one eye only is not noticed at all. Such a pair cannot be fused. The right eye should be delivered only when both eyes made patches for the same sets and the same spinning cells. Otherwise the left eye should stand alone, as it does today when the counts differ.

In stereo mode, renderCPU makes a second PatchList at rightPhase and then decides whether the right eye is worth composing. The test is right.madeCount == left.madeCount. When it holds, the right canvas is composed with whatever makeSpinImages returns for rightPhase. When it fails, rightImage stays empty and the left eye stands alone. The intent is clear: a pair whose eyes are incomplete in different ways should not be shown as a pair.

The count is too weak for that. madeCount says how many slots hold a patch, not which ones. The patches vector is indexed by set, and a failed set keeps a null image in its slot, so the information needed is already in the list but is not consulted. Each eye calls the generator with its own phase, so a set can fail in one eye and succeed in the other, for example when memory runs short for a moment.

Take three sets where the left eye misses set 0 and the right eye misses set 1. Both lists have madeCount 2, so the present condition accepts the right eye. composeCanvas leaves the cells of a null patch transparent black, so the left canvas has holes where set 0 belongs and the right canvas has them where set 1 belongs. With a slot-by-slot comparison, slot 0 is null on the left and made on the right, the lists differ, and rightImage stays empty.

Spins have the same gap, except that nothing checks them at all. The right eye's spin images go straight into composeCanvas. Suppose cell 4 is spinning, its patch is made for the left eye and fails for the right. The left map then has key 4 and the right map is empty. Without an override, the right eye's cell probably falls back to the set's unturned patch, so the two eyes show different orientations in one cell. Under the new lines the keys differ and the right eye is withheld.

I put the set comparison on PatchList as madeSameSets, because the meaning of a null slot is documented there. It uses the four-iterator form of std::equal, so lists of different lengths would compare as different rather than read past an end. sameSpinCells does the same for the two maps and compares only the keys: the images are supposed to differ between the eyes, since their phases differ. Both maps are ordered by cell, so walking them in parallel is enough. madeCount stays, because a count of zero is what it describes as the failure of the whole CPU pass.

Another way would be to blank every mismatched set in both eyes and keep the stereo pair. That would alter the left eye's picture because of a failure in the right one, and it would also change what happens today when the counts differ. Falling back to the left eye alone is the rule the code already follows for an incomplete right eye, and code that consumes the outcome already has to cope with an empty rightImage in stereo mode. I prefer to apply that rule more exactly than to add a second one.

Eyes that miss the same things still make a pair: if both lack set 1, or both lack the spin on cell 4, the comparisons hold and the right eye is composed as before. With no failures and no spins, both maps are empty and compare equal. A set that fails in one eye still withholds the right eye even if no cell uses it, just as an unequal count does now. The right eye's spin patches are still made only after its sets have passed, so a rejected right eye costs no extra generator calls.

Tests can drive this through the renderFrame overload that takes a PatchGenerator, with a generator that fails for chosen frequencies, orientations and phases. One case should fail a different set in each eye and expect leftImage without rightImage. A second should fail a spin's patch in the right eye only and expect the same. A third should fail the same set in both eyes and expect both images, so that the stricter check does not reject pairs that match.

@@ -37,6 +37,15 @@
     std::vector<RGBAImage> patches;
     // Counts only the slots that hold a made patch; zero means the whole CPU pass failed.
     int madeCount = 0;
+
+    // True when both lists hold a made patch in the same slots. Equal counts do not say so: one
+    // list may miss set 0 and the other set 1.
+    bool madeSameSets(const PatchList& other) const {
+        return std::equal(patches.begin(), patches.end(), other.patches.begin(),
+                          other.patches.end(), [](const RGBAImage& a, const RGBAImage& b) {
+                              return a.isNull() == b.isNull();
+                          });
+    }
 };
 
 // Holds references into the caller's snapshot, multipliers and generator, so it lives only inside
@@ -76,7 +85,8 @@
     return image;
 }
 
-// Both eyes call this with their own phase, so each eye's list is rebuilt from the generator.
+// Both eyes call this with their own phase, so each eye's list is rebuilt from the generator, and a
+// set may fail in one eye and not in the other.
 PatchList makePatches(const CpuInputs& in, double phase) {
     PatchList list;
     list.patches.reserve(in.snapshot.tileParams.size());
@@ -117,6 +127,13 @@
             images[spin.tileIdx] = std::move(*image);
     }
     return images;
+}
+
+// True when both eyes have a spin image for the same cells. Only the cells are compared: the
+// images differ by the eyes' phases.
+bool sameSpinCells(const std::map<int, RGBAImage>& left, const std::map<int, RGBAImage>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
 }
 
 RenderOutcome renderGPU(const RenderSnapshot& snap, const CanvasGeometry& g,
@@ -164,7 +181,8 @@
 enum class Autostereogram { leftAnchored, centred };
 
 // With an empty tile set the outcome leaves with kind none. Otherwise it is cpuFailure when no
-// set's patch could be made, and cpuCanvas when at least one was.
+// set's patch could be made, and cpuCanvas when at least one was. In stereo, a cpuCanvas outcome
+// lacks its right eye when the two eyes' patches or spins failed in different places.
 RenderOutcome renderCPU(const RenderSnapshot& snap, const CanvasGeometry& g,
                         const std::vector<double>& multipliers, AppModel::RenderingMode mode,
                         SIRDSShiftCache& cache, const PatchGenerator& generator,
@@ -194,11 +212,15 @@
     if (snap.isStereoscopicMode) {
         const double rightPhase = snap.phase + snap.stereoPhaseOffset;
         const PatchList right = makePatches(in, rightPhase);
-        // The right eye is composed only when it made as many patches as the left; otherwise
+        // The right eye is composed only when it made the same sets and the same spinning cells as
+        // the left, since a cell that differs between the eyes cannot be fused; otherwise
         // rightImage stays empty and the left eye stands alone.
-        if (right.madeCount == left.madeCount)
-            outcome.rightImage = composeCanvas(g.renderW, g.renderH, g.P, right.patches,
-                                               snap.variantIndices, makeSpinImages(in, rightPhase));
+        if (right.madeSameSets(left)) {
+            const std::map<int, RGBAImage> rightSpins = makeSpinImages(in, rightPhase);
+            if (sameSpinCells(leftSpins, rightSpins))
+                outcome.rightImage = composeCanvas(g.renderW, g.renderH, g.P, right.patches,
+                                                   snap.variantIndices, rightSpins);
+        }
     }
     // The autostereogram is always made from the left eye's canvas.
     if (snap.isAutostereogramMode && outcome.leftImage)
